The checks on inspectAndFile cover the inspection and the two paths it returns, but not the photograph bytes that come with them. Pin those bytes down for a run with a verdict, for content that is no image, and for a missing photograph, because callers may rely on them.

In theLastInspectionIsTheOneThatEndedLast, the value that inspectAndFile returns is compared with the analyser's last inspection and with its two last paths. FiledInspection also has a photograph member, which its header documents as the bytes that were inspected, empty when they could not be read. The present comparisons pass over it, so if inspectAndFile returned an empty or outdated photograph, they would still succeed.

For a run with a verdict, that test already has the value at hand, so one comparison with cameraImage() beside the comparison of the inspection is enough. The runs without a verdict need a test of their own, because they replace and then remove the camera image. I call inspectAndFile there and not analyse, since analyse returns only a TestResult and Analyser has accessors for the last inspection and paths but none for the photograph. I also compare with the bytes written to the camera's path and not with the filed source.jpg, so that a filing problem cannot be mistaken for a wrong return value.

Two cases without a verdict matter. When the camera's file holds "the lens cap was on\r\n", the file is readable but is no image, so hasVerdict() is false while photograph must equal those bytes, including the CR LF. When the file is then removed, the same analyser must report Reason::FileMissing and an empty photograph. Using one object for both runs also shows that the bytes of the first run do not carry over into the second. Today, an empty photograph in the first case would go unnoticed by the comparisons of inspection and paths; the new comparison with noImage fails on it.

For the readable file I check only that there is no verdict and leave the exact reason open, because this test is about the bytes and not about how the decoder classifies them. For the missing file I do check the reason, since it shows that the photograph is empty because there was nothing to read. The library itself needs no change, as the header already promises this behaviour.

@@ -581,6 +581,24 @@
         QVERIFY(analyser.lastResultImagePath().endsWith(QStringLiteral("/port 2/result.jpg")));
     }
 
+    // The bytes handed back are those that were read, even when they are no image. Without a file
+    // there are none, and those of the run before do not come back.
+    void thePhotographIsHandedBackAlsoWithoutAVerdict()
+    {
+        const QByteArray noImage("the lens cap was on\r\n");
+        QVERIFY(setCameraImage(noImage));
+        Analyser analyser;
+
+        const auto covered = analyser.inspectAndFile(anyStandard, QStringLiteral("port 1"));
+        QVERIFY(QFile::remove(BaseDirHelper::tmpFiberInspectionImagePath()));
+        const auto absent = analyser.inspectAndFile(anyStandard, QStringLiteral("port 1"));
+
+        QVERIFY(!covered.inspection.hasVerdict());
+        QCOMPARE(covered.photograph, noImage);
+        QCOMPARE(absent.inspection.reason(), Inspection::Reason::FileMissing);
+        QVERIFY(absent.photograph.isEmpty());
+    }
+
     // With no camera image, the earlier source.jpg of port 1 is removed rather than left standing
     // beside a new result.
     void withoutACameraImageTheFormerOneGoes()
@@ -1065,6 +1083,7 @@
         const auto filed = analyser.inspectAndFile(Standard::IEC61300_3_35_MM, QStringLiteral("port 2"));
         QCOMPARE(analyser.lastInspection().standardId(), Standard::IEC61300_3_35_MM);
         QVERIFY(analyser.lastInspection() == filed.inspection);
+        QCOMPARE(filed.photograph, cameraImage());
         QCOMPARE(analyser.lastSourceImagePath(), filed.sourceImagePath);
         QCOMPARE(analyser.lastResultImagePath(), filed.resultImagePath);
     }
